The settings menu, its keys page and the consent form keep their full size even when the window is too small for them. In a short window the settings heading and top rows lie above the top edge, and in a narrow one part of the consent form's buttons lies outside. The player can then neither read nor press what is cut off. These three panels should shrink, text and buttons together, until they lie inside the window. Where they already fit at the requested scale, their layout must stay exactly as it is.

The consent form, the settings menu and the keys page are each designed at a fixed size in units of their own: 640 by 360, 360 by 640 and 620 by 640. Each function multiplies that size by the `scale` it is given and places the result in the window. None of them checks whether the result fits. The window size and the scale reach `layoutLayers` as two independent arguments, so nothing in the layout rules out a panel larger than the window.

The settings menu at least reckons with this. Its `std::max(0.0f, ...)` holds the bottom edge at 0 when centring would give a negative value, and the comment beside it says that the heading is then cut off while Resume and Quit stay within reach. That is a compromise, because the heading is not the only loss: the rows nearest to it leave the window as well. The keys page uses the same expression and so has the same weakness.

The consent form has no such clamp. It is centred with `(win - size) * 0.5f`, so in a window that is too small it sticks out on both sides of the short dimension. Its answers and its "Close" button are placed relative to that corner and go out with it. A question the player has to answer should have all its answers in full view.

Take the settings menu in a window 1280 wide and 500 high at scale 1. Today the panel runs from y = 0 to y = 640. The heading's box spans 590 to 634 and the volume row's buttons span 540 to 584, so both lie wholly above the window's top edge at 500. The Mute row spans 492 to 534, which leaves 8 pixels of it to click on.

With the fit, the same call works out the smallest of 1, 1280 / 376 and 500 / 640, which is 0.78125. The panel becomes 281.25 wide and 500 high, with its bottom edge at 0 and its left edge at 12.5. The heading's box then spans 460.9375 to 495.3125 and its text size goes from 32 to 25. The volume buttons start at y = 421.875 and are 34.375 on a side, so all of it is visible and can be pressed.

For the consent form I take a window 480 wide and 360 high at scale 1. Today its left edge is at x = -80, "Consent" spans -40 to 230, "Do not consent" spans 250 to 520 and "Close" spans 440 to 540, so all three are partly outside. With the fit the scale is 0.75 and the form is 480 by 270 with its lower left corner at (0, 45). "Consent" then spans 30 to 232.5, "Do not consent" 247.5 to 450 and "Close" 390 to 465. The two answers are still equal in size, because one factor applies to both.

The smallest solution would be to overwrite the `scale` parameter at the top of each of the three functions. I decide against it because nearly every rectangle and text size in them repeats `* scale` by hand, and each function has its own copy of the `at` lambda. The fit would depend on the reassignment coming before the first use in three places, and a line that picked up the wrong scale would be hard to spot. It is better that the panel owns its scale and the layout code never multiplies by it.

So I introduce a small `Panel` struct that holds the `Layer` and the fitted scale. Its `rect`, `text` and `button` members take places and sizes in the panel's own units and convert them once. `fittingScale` chooses the scale, and `menuPanel` sets up the panel at the left edge that the settings menu and the keys page share. The consent form is centred instead and is the only one of its kind, so it sets up its own `Panel` without a further helper.

The menu panels start 16 units from the left edge of the window, and that margin has to count when the width is fitted. If only the panel's 360 or 620 units were compared with the window, a narrow window would still lose the last few pixels on the right. `menuPanel` therefore fits `size` plus the margin, and it scales the margin with the same factor. I keep the `std::max` on the bottom edge, because a fitted height can differ from the window's height by a rounding error, and centring could then give a value just below 0.

Where the panel fits, the result has to be the same as before, to the last bit if possible. `std::min` then returns the given `scale` itself, and the conversion does the same arithmetic as the old lambda: the corner plus the place times the scale, with the size times the scale added by `box`. In a window of 1280 by 720 at scale 1, the height allows 1.125 and the width allows more than that, so the scale stays 1 and the settings menu still starts at y = 40. The order in which texts and buttons are pushed also stays the same.

The game's canvas is at least 960 by 720 units, so a scale derived from it normally leaves room for a panel 640 units high. How often a player gets into the too-small case therefore depends on how the window code works out the scale it passes, which still has to be checked. I see that as no reason to leave the layout as it is, since it receives both values and is the only place that knows the panels' sizes.

Clicks need no separate treatment. `run_window.cpp` calls `layoutLayers` for the hit test as well as for drawing, and the autoplay code also reads the layers it returns. The fitted rectangles therefore reach all of them, provided that they pass the same window size and scale, which is already required today. Each `LayerText` carries its own size in pixels, so the text shrinks together with its box. Whether the painter also uses the unfitted scale for something of its own, such as a border width, is worth a look, but it would probably be only cosmetic.

One extreme remains, a window with a height or width of 0. The fitted scale is then 0, and the panel collapses to a point with texts of size 0. Nothing can be shown or clicked in such a window anyway, and the divisors are the panels' own fixed sizes, so there is no division by zero. I add no minimum scale, because any minimum would bring back the overflow in some window.

A test should lay out each of the three panels in a window that is too short and in one that is too narrow, and check that the layer's rectangle and every button and text in it lie inside the window, with a small tolerance for rounding. It should also click the centre of each button in the shrunken layout and expect that button's own action. A second case should pin the unchanged layout: at 1280 by 720 and scale 1, the settings panel is 360 by 640 with its corner at (16, 40), and the consent form is 640 by 360 with its corner at (320, 180).

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,40 @@
 const PlayerSettings& settingsOf(const LayerState& state) {
   static const PlayerSettings defaults;
   return state.settings ? *state.settings : defaults;
+}
+
+// The given scale where a panel of `size` units fits the window at it, otherwise the largest one
+// that does: 640 units in a 500 high window get 0.78125.
+float fittingScale(Vec2 size, Vec2 win, float scale) {
+  return std::min({scale, win.x / size.x, win.y / size.y});
+}
+
+// A panel laid out in units of its own, counted from its lower left corner. Places, sizes and text
+// heights are given in those units and stored in window pixels: at scale 2, (40, 36) lands 80 right
+// of and 72 above the corner.
+struct Panel {
+  Layer layer;
+  float scale = 1.0f;  // window pixels per unit, already fitted to the window
+
+  LayerRect rect(Vec2 at, Vec2 size) const { return box(layer.rect.min + at * scale, size * scale); }
+  void text(Vec2 at, Vec2 size, std::string words, float height, bool left = false) {
+    layer.texts.push_back({rect(at, size), std::move(words), height * scale, left});
+  }
+  void button(LayerAction action, Vec2 at, Vec2 size, std::string label) {
+    layer.buttons.push_back({action, rect(at, size), std::move(label)});
+  }
+};
+
+// At the left edge, beside the game's own pause menu in the middle. The margin counts towards the
+// width that has to fit, and the max keeps a rounding error from putting the bottom edge below 0.
+Panel menuPanel(Vec2 size, Vec2 win, float scale) {
+  constexpr float kMargin = 16.0f;
+  Panel p;
+  p.layer.kind = LayerKind::PauseMenu;
+  p.scale = fittingScale(size + Vec2{kMargin, 0.0f}, win, scale);
+  const Vec2 pixels = size * p.scale;
+  p.layer.rect = box({kMargin * p.scale, std::max(0.0f, (win.y - pixels.y) * 0.5f)}, pixels);
+  return p;
 }
 
 // Centred across the window and flush with its top or bottom edge. A 320 wide banner at scale 2 in
@@ -90,53 +125,40 @@
 // The two answers side by side, alike in size and colour; "Close" answers
 // nothing and sits apart at the top right.
 Layer consentForm(Vec2 win, float scale) {
-  Layer l;
-  l.kind = LayerKind::Consent;
-  const Vec2 size = Vec2{640, 360} * scale;
-  l.rect = box((win - size) * 0.5f, size);
-  const Vec2 o = l.rect.min;
-  // Takes a place in the form's own 640 by 360 units to window pixels: at scale 2, (40, 36) lands
-  // 80 right of and 72 above the form's lower left corner.
-  auto at = [&](float x, float y) { return o + Vec2{x, y} * scale; };
-  l.texts.push_back({box(at(0, 290), Vec2{640, 60} * scale), "Your privacy", 36.0f * scale});
-  l.texts.push_back({box(at(30, 120), Vec2{580, 160} * scale),
-                     "We show ads to keep the game free. May our ad partner use your data to show ads that suit you? "
-                     "Without your consent you still see ads, chosen without your data.",
-                     23.0f * scale});
+  const Vec2 size = Vec2{640, 360};
+  Panel p;
+  p.layer.kind = LayerKind::Consent;
+  p.scale = fittingScale(size, win, scale);
+  p.layer.rect = box((win - size * p.scale) * 0.5f, size * p.scale);
+  p.text({0, 290}, {640, 60}, "Your privacy", 36);
+  p.text({30, 120}, {580, 160},
+         "We show ads to keep the game free. May our ad partner use your data to show ads that suit you? "
+         "Without your consent you still see ads, chosen without your data.",
+         23);
   // The two answers span 40 to 310 and 330 to 600 of the form's 640 units, which leaves the same
   // margin of 40 on both sides.
-  l.buttons.push_back({LayerAction::ConsentAccept, box(at(40, 36), Vec2{270, 68} * scale), "Consent"});
-  l.buttons.push_back({LayerAction::ConsentRefuse, box(at(330, 36), Vec2{270, 68} * scale), "Do not consent"});
-  l.buttons.push_back({LayerAction::ConsentClose, box(at(520, 302), Vec2{100, 48} * scale), "Close"});
-  return l;
+  p.button(LayerAction::ConsentAccept, {40, 36}, {270, 68}, "Consent");
+  p.button(LayerAction::ConsentRefuse, {330, 36}, {270, 68}, "Do not consent");
+  p.button(LayerAction::ConsentClose, {520, 302}, {100, 48}, "Close");
+  return std::move(p.layer);
 }
 
 // Rows are placed by hand, 48 units apart from 540 down to 156, with the three closing buttons
 // below them. Another row means moving its neighbours or making the panel taller.
 Layer pauseMenu(const PlayerSettings& s, Vec2 win, float scale) {
-  Layer l;
-  l.kind = LayerKind::PauseMenu;
-  // In a window shorter than the panel the max below holds its bottom edge at 0: at 500 high and
-  // scale 1, centring would give -70. The heading is then cut off, while Resume and Quit stay
-  // within reach.
-  const Vec2 size = Vec2{360, 640} * scale;
-  // At the left edge, beside the game's own pause menu in the middle.
-  l.rect = box({16 * scale, std::max(0.0f, (win.y - size.y) * 0.5f)}, size);
-  const Vec2 o = l.rect.min;
-  auto at = [&](float x, float y) { return o + Vec2{x, y} * scale; };
-  const Vec2 small = Vec2{44, 44} * scale;
-  l.texts.push_back({box(at(0, 590), Vec2{360, 44} * scale), "Settings", 32.0f * scale});
+  Panel p = menuPanel({360, 640}, win, scale);
+  p.text({0, 590}, {360, 44}, "Settings", 32);
 
   // Only the two small squares are buttons; a click on the text beside them falls to the panel and
   // is swallowed.
   auto stepper = [&](float y, const std::string& text, LayerAction down, LayerAction up) {
-    l.texts.push_back({box(at(16, y), Vec2{200, 44} * scale), text, 22.0f * scale, true});
-    l.buttons.push_back({down, box(at(236, y), small), "-"});
-    l.buttons.push_back({up, box(at(300, y), small), "+"});
+    p.text({16, y}, {200, 44}, text, 22, true);
+    p.button(down, {236, y}, {44, 44}, "-");
+    p.button(up, {300, y}, {44, 44}, "+");
   };
   // The whole row is the button, so a click on the label toggles it as well.
   auto checkBox = [&](float y, LayerAction action, const char* label, bool checked) {
-    l.buttons.push_back({action, box(at(16, y), Vec2{328, 42} * scale), label, checked, true});
+    p.layer.buttons.push_back({action, p.rect({16, y}, {328, 42}), label, checked, true});
   };
   // Rounded rather than cut off: tenths are not exact in binary, and a product a hair under 70
   // would otherwise read 69.
@@ -151,47 +173,41 @@
   checkBox(252, LayerAction::ToggleVsync, "Vsync", s.vsync);
   stepper(204, renderScaleText(s.renderScale), LayerAction::RenderScaleDown, LayerAction::RenderScaleUp);
   stepper(156, uiScaleText(s.uiScale), LayerAction::UiScaleDown, LayerAction::UiScaleUp);
-  l.buttons.push_back({LayerAction::OpenControls, box(at(16, 92), Vec2{328, 48} * scale), "Keys and buttons..."});
-  l.buttons.push_back({LayerAction::Resume, box(at(16, 12), Vec2{156, 64} * scale), "Resume"});
-  l.buttons.push_back({LayerAction::Quit, box(at(188, 12), Vec2{156, 64} * scale), "Quit"});
-  return l;
+  p.button(LayerAction::OpenControls, {16, 92}, {328, 48}, "Keys and buttons...");
+  p.button(LayerAction::Resume, {16, 12}, {156, 64}, "Resume");
+  p.button(LayerAction::Quit, {188, 12}, {156, 64}, "Quit");
+  return std::move(p.layer);
 }
 
 // One row per named button: its label, two key slots and a pad button slot
 // (a stick or trigger shown as text where the pad drives it with an axis).
 Layer controlsPage(const LayerState& state, Vec2 win, float scale) {
   const ControlBindings& c = settingsOf(state).controls;
-  Layer l;
-  l.kind = LayerKind::PauseMenu;
   // The rows share the room between the heading and the message under them.
   constexpr float kRowsTop = 566.0f, kRowsBottom = 108.0f;
   // The rows share 458 units. Up to 13 rows keep the full step of 34; 20 rows get 22.9 each and
   // are 20.9 high. The max avoids a division by zero when there are no rows.
   const float rowStep = std::min(34.0f, (kRowsTop - kRowsBottom) / static_cast<float>(std::max<size_t>(1, c.rows.size())));
   const float rowHeight = std::min(30.0f, rowStep - 2.0f);
-  const float height = 640.0f;
-  const Vec2 size = Vec2{620, height} * scale;
-  l.rect = box({16 * scale, std::max(0.0f, (win.y - size.y) * 0.5f)}, size);
-  const Vec2 o = l.rect.min;
-  auto at = [&](float x, float y) { return o + Vec2{x, y} * scale; };
-  l.texts.push_back({box(at(0, 596), Vec2{620, 40} * scale), "Keys and buttons", 30.0f * scale});
+  Panel p = menuPanel({620, 640}, win, scale);
+  p.text({0, 596}, {620, 40}, "Keys and buttons", 30);
   const float columnX[kControlColumns] = {196, 338, 480};
   const float cellWidth = 128;
-  l.texts.push_back({box(at(16, 566), Vec2{170, 26} * scale), "Control", 18.0f * scale, true});
-  l.texts.push_back({box(at(columnX[0], 566), Vec2{cellWidth, 26} * scale), "Key", 18.0f * scale});
-  l.texts.push_back({box(at(columnX[1], 566), Vec2{cellWidth, 26} * scale), "Other key", 18.0f * scale});
-  l.texts.push_back({box(at(columnX[2], 566), Vec2{cellWidth, 26} * scale), "Gamepad", 18.0f * scale});
+  p.text({16, 566}, {170, 26}, "Control", 18, true);
+  p.text({columnX[0], 566}, {cellWidth, 26}, "Key", 18);
+  p.text({columnX[1], 566}, {cellWidth, 26}, "Other key", 18);
+  p.text({columnX[2], 566}, {cellWidth, 26}, "Gamepad", 18);
   // y is a row's bottom edge, so the first row starts one step below the headings and the last one
   // ends no lower than kRowsBottom, just above the message.
   float y = 566 - rowStep;
   for (size_t r = 0; r < c.rows.size(); ++r, y -= rowStep) {
     const ControlRow& row = c.rows[r];
-    l.texts.push_back({box(at(16, y), Vec2{176, rowHeight} * scale), buttonLabel(row.button), 19.0f * scale, true});
+    p.text({16, y}, {176, rowHeight}, buttonLabel(row.button), 19, true);
     for (int col = 0; col < kControlColumns; ++col) {
       // The slot number ties a cell to its row and column: it travels in the button, comes back in
       // the LayerHit, and is compared with capturingSlot to mark the cell waiting for a press.
       const int slot = controlSlot(static_cast<int>(r), col);
-      const LayerRect cell = box(at(columnX[col], y), Vec2{cellWidth, rowHeight} * scale);
+      const LayerRect cell = p.rect({columnX[col], y}, {cellWidth, rowHeight});
       std::string label;
       if (slot == state.capturingSlot) label = "press...";
       else if (col < 2) label = row.keys[static_cast<size_t>(col)].empty() ? "-" : std::string(shownKeyName(row.keys[static_cast<size_t>(col)]));
@@ -208,7 +224,7 @@
         // and with both "left stick, A".
         label = axis.empty() ? (pad.empty() ? "-" : pad) : pad.empty() ? axis : axis + ", " + pad;
       }
-      l.buttons.push_back({LayerAction::RebindSlot, cell, label, slot == state.capturingSlot, false, slot});
+      p.layer.buttons.push_back({LayerAction::RebindSlot, cell, label, slot == state.capturingSlot, false, slot});
     }
   }
   // A message from the state comes before the prompt, even while a slot is waiting for a press.
@@ -216,10 +232,10 @@
       !state.controlsMessage.empty() ? std::string(state.controlsMessage)
       : state.capturingSlot >= 0     ? "Press a key or pad button; Backspace clears the slot"
                                      : "Click a slot to change it. F11 fullscreen, F12 screenshot";
-  l.texts.push_back({box(at(16, 72), Vec2{588, 34} * scale), message, 18.0f * scale});
-  l.buttons.push_back({LayerAction::ResetControls, box(at(16, 12), Vec2{280, 56} * scale), "Reset to defaults"});
-  l.buttons.push_back({LayerAction::CloseControls, box(at(324, 12), Vec2{280, 56} * scale), "Back"});
-  return l;
+  p.text({16, 72}, {588, 34}, message, 18);
+  p.button(LayerAction::ResetControls, {16, 12}, {280, 56}, "Reset to defaults");
+  p.button(LayerAction::CloseControls, {324, 12}, {280, 56}, "Back");
+  return std::move(p.layer);
 }
 
 }  // namespace
